The scan view tests barely cover missing names. The path checks refuse an empty container leaf and a missing indicator for the major version file, but they do not try a null container leaf or a missing indicator for the branch file. We also want the search itself pinned for an empty indicator or an empty container leaf, so that a shell never picks up a file named by the remaining parts.

The block under the comment "A file name needs the shell's or the indicator's own part" is uneven. It passes "" as the container leaf to GetPathToSpecificScanViewFile, and both "" and nullptr as the indicator to GetPathToMajorVersionScanViewFile. It has no null container leaf and no call to GetPathToBranchScanViewFile. The header promises eFMWrongParameters for an empty or null container leaf or indicator, and the branch function takes an indicator as well, so part of that promise has no check at this spot.

The consequence matters more in FindAndReadScanViewFromFile than in the path functions. If the branch function accepted an empty indicator, branch "Beta" would give the leaf BetaRelease__ScanView.txt, and the major version file would become _ScanView.txt. Any shell with an empty indicator would then share those files. In the same way, an empty container leaf with the tag "VST" would give VST_ScanView.txt, which could be read or written for an unrelated shell. The library's contract already rules this out, so I only need tests and no change in behaviour.

For the path functions I put the three missing calls beside the existing ones. Adding "" to the list of bad names in the loop above is tempting, but that list probably also feeds the file tag and the branch, which the header does not require to be non-empty. Placing the calls before the existing "untouched on failure" check also means that `path` must still hold the previous path after them. I leave a null file tag or branch alone, because the header does not say what those give.

For the search I prefer decoy files to a bare missing-file case. With an empty indicator and no decoys, eFMFileNotFound would come back even if the names were wrongly accepted, so the test would prove nothing. With readable files at BetaRelease__ScanView.txt and _ScanView.txt, an accepted empty indicator would give eScanViewBranchFile, whereas the documented result is eScanViewNotFound with a cleared view. The same setup with a resource holding "folders: [resource]" must give eScanViewResource, because the resource depends on neither name.

For an empty container leaf I place a readable decoy at VST_ScanView.txt and a proper major version file holding "folders: [m]". The search should pass over the decoy and return eScanViewMajorVersionFile with the folder "m". The copy to the specific file cannot get a path either, so the view must still belong to Major(), and the decoy must keep its text. I build the decoy paths from Branch() and Prefs(), so they follow the fixture's folders. I do not compare trace lines here, since the header does not give the wording for a refused branch or major version path.

@@ -113,6 +113,9 @@
     }
     // A file name needs the shell's or the indicator's own part.
     EXPECT_EQ(GetPathToSpecificScanViewFile("", "VST", path), eFMWrongParameters);
+    EXPECT_EQ(GetPathToSpecificScanViewFile(nullptr, "VST", path), eFMWrongParameters);
+    EXPECT_EQ(GetPathToBranchScanViewFile("Beta", "", path), eFMWrongParameters);
+    EXPECT_EQ(GetPathToBranchScanViewFile("Beta", nullptr, path), eFMWrongParameters);
     EXPECT_EQ(GetPathToMajorVersionScanViewFile(path, ""), eFMWrongParameters);
     EXPECT_EQ(GetPathToMajorVersionScanViewFile(path, nullptr), eFMWrongParameters);
     EXPECT_EQ(path.GetPathString(), tmp.Path("previous").c_str());  // untouched on failure
@@ -220,6 +223,35 @@
     EXPECT_TRUE(view.empty());
     // Nothing is written when nothing is found.
     EXPECT_FALSE(std::filesystem::exists(Specific()));
+}
+
+TEST_F(ScanViewFilesTest, AnEmptyIndicatorFindsNoBranchOrMajorVersionFile) {
+    // Readable files with the names an accepted empty indicator would give.
+    const auto branchFolder = std::filesystem::path(Branch()).parent_path();
+    Write((branchFolder / "BetaRelease__ScanView.txt").string(), "folders: [branch]\n");
+    Write(Prefs("_ScanView.txt"), "folders: [major]\n");
+    names.indicator = "";
+    KCScanViewSpec view;
+    view.AddFolder("left over");
+    EXPECT_EQ(Find(view, "", eFMFileNotFound), eScanViewNotFound);
+    EXPECT_TRUE(view.empty());
+    // The shell's resource does not depend on the indicator.
+    EXPECT_EQ(Find(view, "folders: [resource]\n"), eScanViewResource);
+    EXPECT_EQ(view.GetFolders(), KTStrings{"resource"});
+}
+
+TEST_F(ScanViewFilesTest, AnEmptyContainerLeafNeitherReadsNorWritesASpecificFile) {
+    // A readable file with the name an accepted empty container leaf would give.
+    const std::string tagOnly = Prefs("VST_ScanView.txt");
+    Write(tagOnly, "folders: [specific]\n");
+    Write(Major(), "folders: [m]\n");
+    names.containerLeaf = "";
+    KCScanViewSpec view;
+    EXPECT_EQ(Find(view), eScanViewMajorVersionFile);
+    EXPECT_EQ(view.GetFolders(), KTStrings{"m"});
+    // No copy was made, so the scan view still belongs to the major version file.
+    EXPECT_EQ(view.GetFilePath().GetPathString(), Major().c_str());
+    EXPECT_EQ(ReadAll(tagOnly), "folders: [specific]\n");
 }
 
 TEST_F(ScanViewFilesTest, TheSearchIsTraced) {
